An application that has changed several capabilities cannot return an open source to its defaults in one step. It has to reset the capabilities one by one, or close and reopen the source, which also reloads the feeder's stack. Please have the source answer the standard's MSG_RESETALL (0x0A01) on DAT_CAPABILITY. In state 4 it should put every settable capability and the image layout back to the defaults without reloading the feeder, passing over capabilities that cannot be reset. In any other state it should fail with TWCC_SEQERROR. A successful reset should leave the pending condition code alone.

The DAT_CAPABILITY case in handle passes every message straight to capabilities_.capability, so nothing at this level knows about a message that concerns all capabilities at once. MSG_RESETALL therefore arrives there as one more message about a single capability. The capability side probably refuses it, because its documented messages are the reads, MSG_SET and MSG_RESET.

The only wholesale way back to the defaults is in open, which calls capabilities_.reset with the model's table. That call also reloads the feeder's stack, as the comment above open says. An application that only wants a clean set of values must either pay for a close and an open, and find the sheets back in the tray, or send one MSG_RESET per capability.

Calling capabilities_.reset from the new path is tempting because it is a single line. It would be wrong for the same reason: sheets already scanned would reappear in the feeder in the middle of a session. Sending MSG_RESET for each capability uses the same path as an application resetting them by hand, so the result matches what that application gets today, including the lifting of restrictions left by an enumeration or array.

To walk the capabilities I need the table of the model that is open. The open method receives the model but does not store it, and keeping it would need a new member in the class, while this change stays inside one source file. The identity is stored, however, and its ProductName should be the name that describeModel wrote. I look the model up in sourceModels by that name and fall back to defaultModel, which is also what the short form of open uses. It still has to be checked that the manager always passes the model's own name in the identity.

The comparison is limited to sizeof(identity.ProductName) - 1, which is 33 characters, because a TW_STR32 has 34 bytes and needs one of them for its terminator. A longer model name would be cut in the identity and would still match. Since open now carries a dependency that is easy to miss, a comment beside the assignment of core_.identity says so.

Not every row is a candidate. Constraint::ReadOnly and Constraint::List describe the device, and Constraint::Command rows always read FALSE and exist to move sheets. Skipping these three kinds means that no feeder command is ever sent by a reset and that refusals we can predict are not provoked.

The order of the rows matters in one case. The bit depths on offer depend on the pixel type, so resetting the depth while the source is still black and white might pick that type's default. I reset ICAP_PIXELTYPE before the loop starts. The loop reaches it again, and that second reset changes nothing. The image layout is reset last through imageLayout with MSG_RESET, so it returns to its default even for a model whose table has no frame capability.

MSG_RESET normally answers with a container that the caller owns. Here the source is its own caller, so each request begins with an empty hContainer, and whatever comes back is released with GlobalFree. Without that, every reset would leak a global block per capability.

Failures fall into two groups. TWCC_BADCAP, TWCC_CAPUNSUPPORTED and TWCC_CAPBADOPERATION mean that this source does not let the capability be reset, which can probably happen when a test's knob hides one, and they are passed over. Any other code is a real failure. The remaining capabilities are still reset, and the first such code is then recorded through core.fail, so the application is told without being left with more stale values than necessary.

Passing over a refusal has a side effect, because core_.fail has already overwritten the condition code by then. The next DAT_STATUS would report an error for a request that succeeded. I save the condition code before the first reset and put it back on success, so an earlier failure that the application has not yet asked about is still there.

The state check comes first. Take a source in state 5 with MSG_RESETALL. Today the message goes on to capabilities_.capability and gets whatever that gives an unknown message. With the change, the result is TWRC_FAILURE, which is 1, with TWCC_SEQERROR, which is 11, and no capability is touched. States 6 and 7, and a closed source at state 0, take the same branch.

Now take state 4, with the pixel type set to black and white, the transfer count set to 1 and two of five sheets already scanned. Today, returning to the defaults means either a reopen, which loads the stack again, or separate resets. With the change, one message should bring back the model's default pixel type and a transfer count of -1, assuming those are the table's initial values as they are in ScanSettings, and three sheets should remain in the feeder.

The data pointer is neither read nor written for this message, so its content does not matter. All other messages on DAT_CAPABILITY still go to capabilities_.capability with the same arguments, so callers who send MSG_GET, MSG_SET or a single MSG_RESET take the path they take now. The header in twain/twain.h does not declare MSG_RESETALL, so the value 0x0A01 gets a constant local to this file.

A test should change several capabilities and the layout, send the message in state 4, and compare every settable capability with its MSG_GETDEFAULT answer. It should also pin down that a partly used feeder keeps its count, that a restricted capability offers its full list again, that state 5 gives TWCC_SEQERROR with the values untouched, and that a condition code set beforehand survives a successful reset. Running it against both models would also confirm the lookup by product name.

@@ -4,11 +4,33 @@
  * layout, transfer_ runs scans and transfers, and windows_ drives the source's dialog and
  * indicators. The methods here move the state between 4 and 5 and keep windows_ in step with what
  * transfer_ reports. Each open puts the capabilities and the transfer back to the model's
- * defaults.
+ * defaults. Within a session MSG_RESETALL does so for the capabilities and the image layout alone,
+ * one capability at a time, so that the feeder's stack is not reloaded as it is by an open.
  */
 #include "source.h"
 
+#include <cstring>
+
 namespace vscan {
+
+namespace {
+
+// The standard's MSG_RESETALL, sent with DAT_CAPABILITY; twain/twain.h does not declare it.
+constexpr TW_UINT16 kMsgResetAll = 0x0A01;
+
+// The model a source was opened as, told by the product name in its identity; the default model
+// when no name matches. Names are compared only as far as a TW_STR32 holds them.
+const SourceModel& modelOf(const TW_IDENTITY& identity) {
+    for (const SourceModel& model : sourceModels()) {
+        if (std::strncmp(identity.ProductName, model.productName,
+                         sizeof(identity.ProductName) - 1) == 0) {
+            return model;
+        }
+    }
+    return defaultModel();
+}
+
+}  // namespace
 
 // A second open while one is open fails with TWCC_MAXCONNECTIONS and leaves that session as it
 // was. Otherwise every per-session field is reset, the capabilities go back to the model's table
@@ -18,6 +40,7 @@
     if (isOpen()) {
         return core_.fail(TWCC_MAXCONNECTIONS);
     }
+    // The model itself is not kept: resetAll finds it again by the ProductName in the identity.
     core_.identity = identity;
     core_.appWindow = appWindow;
     core_.openingThread = GetCurrentThreadId();
@@ -47,8 +70,76 @@
     windows_.abandon();
 }
 
+namespace {
+
+// Whether the capability has a value an application can have changed. The others tell what the
+// device is or holds, or are feeder commands, which a reset must not send.
+bool isSettable(const CapabilityRow& row) {
+    switch (row.constraint) {
+        case Constraint::ReadOnly:
+        case Constraint::List:
+        case Constraint::Command:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Whether a failed MSG_RESET only says that this source does not let the capability be reset.
+bool isRefusal(TW_UINT16 conditionCode) {
+    return conditionCode == TWCC_BADCAP || conditionCode == TWCC_CAPUNSUPPORTED ||
+           conditionCode == TWCC_CAPBADOPERATION;
+}
+
+// Resets one capability as an application would, and frees the container it is answered with.
+// Returns the condition code of a failure, or TWCC_SUCCESS, also when the capability is refused.
+TW_UINT16 resetCapability(SourceCore& core, Capabilities& capabilities, TW_UINT16 id) {
+    TW_CAPABILITY request = {};
+    request.Cap = id;
+    request.ConType = TWON_DONTCARE16;
+    const TW_UINT16 result = capabilities.capability(MSG_RESET, &request);
+    if (request.hContainer) {
+        GlobalFree(request.hContainer);
+    }
+    if (result != TWRC_FAILURE || isRefusal(core.conditionCode)) {
+        return TWCC_SUCCESS;
+    }
+    return core.conditionCode;
+}
+
+// MSG_RESETALL, only from state 4. A failure does not stop the rest from being reset; the first
+// one is answered at the end. Success leaves the condition code as it was before.
+TW_UINT16 resetAll(SourceCore& core, Capabilities& capabilities) {
+    if (core.state != 4) {
+        return core.fail(TWCC_SEQERROR);
+    }
+    const TW_UINT16 conditionCode = core.conditionCode;
+    // The pixel type goes first, because the bit depths on offer depend on it.
+    TW_UINT16 failure = resetCapability(core, capabilities, ICAP_PIXELTYPE);
+    for (const CapabilityRow& row : modelOf(core.identity).capabilities()) {
+        if (!isSettable(row)) {
+            continue;
+        }
+        const TW_UINT16 code = resetCapability(core, capabilities, row.id);
+        if (failure == TWCC_SUCCESS) {
+            failure = code;
+        }
+    }
+    TW_IMAGELAYOUT layout = {};
+    if (capabilities.imageLayout(MSG_RESET, &layout) == TWRC_FAILURE && failure == TWCC_SUCCESS) {
+        failure = core.conditionCode;
+    }
+    if (failure != TWCC_SUCCESS) {
+        return core.fail(failure);
+    }
+    core.conditionCode = conditionCode;
+    return TWRC_SUCCESS;
+}
+
+}  // namespace
+
 // Any pair not listed below, and every data group other than DG_CONTROL and DG_IMAGE, fails with
-// TWCC_BADPROTOCOL.
+// TWCC_BADPROTOCOL. MSG_RESETALL is answered here, since it names no single capability.
 TW_UINT16 VirtualSource::handle(TW_UINT32 dg, TW_UINT16 dat, TW_UINT16 msg, TW_MEMREF data) {
     if (dg == DG_CONTROL) {
         switch (dat) {
@@ -57,6 +148,10 @@
             case DAT_USERINTERFACE:
                 return userInterface(msg, static_cast<TW_USERINTERFACE*>(data));
             case DAT_CAPABILITY:
+                // The data of MSG_RESETALL is neither read nor written.
+                if (msg == kMsgResetAll) {
+                    return resetAll(core_, capabilities_);
+                }
                 return capabilities_.capability(msg, static_cast<TW_CAPABILITY*>(data));
             case DAT_EVENT:
                 return event(msg, static_cast<TW_EVENT*>(data));
